The tests of the ending-after screen check its parts unevenly. The case with only read stories counts its row but never looks at what is in it, and leaves the second clear text unchecked. Its album jump can also pass on tab numbers left over from an earlier jump. No case opens an ending with rows and then another, or puts an unknown present between known ones. We want these situations pinned down and the common expectations applied alike wherever an ending brings presents, so that a regression in one kind of ending cannot slip through.

The screen under test has two broad states. Either the ending brought something, and the rows stand between header and footer with the clear sentence in `kClearText`, or it brought nothing, and the sentence stands in `kClearText2`. The present tests check pieces of these states, but each test picks its own pieces. That unevenness is the root of the problem: a fault in one kind of ending is only noticed if the test for that kind happens to look at the affected part.

The case with read stories alone shows this best. It asserts that `Rows().size()` is 1, then checks the two buttons and `kClearText`. It does not read the title, description or icon of that row, and it does not check that `kClearText2` is empty. If the screen wrote the sentence into both texts for such an ending, this case would still pass, although the case with presents checks exactly that.

In the case with four rows, the first read story is checked in full, but the last row is checked only by its icon. Both stories belong to the same route, so both titles should start with "Yuu" and both descriptions should equal `AlbumLine()`. With the present lines, a fourth row with an empty description passes as long as its icon is `p32_character_icon_3`. With the new lines a loop covers rows 2 and 3, so the empty description fails, and the message names row 3.

The album jump has a different weakness. `ScenarioAlbunManager::retTab1No` and `retTab2No` are static and kept across scenes, and after the jump both are expected to be 2. Suppose both already hold 2 from an earlier jump in the same process, and the button stops writing them. Under the present lines the expectations still hold, because nothing has touched the old values. If both are set to 0 at the start of the case, the same fault leaves 0 where 2 is expected, and the test fails.

I set the tabs to 0 before `Open()` and not just before the tap. The screen probably writes them when the button is pressed, but the test has no reason to insist on that moment. Resetting them before the scene loads is correct whether the screen writes the tabs while loading or on the press, and it still guarantees that a 2 comes from this run of the screen.

For the shared expectations I want named checks in the fixture. `ExpectBrought()` describes an ending with rows: header first, footer last, the item space shown, the sentence in the first text and the second text empty. `ExpectBroughtNothing()` is its counterpart. Copying the missing assertions into every test would also close the gaps, but the tests would drift apart again as soon as somebody extended one of them.

I keep the offered button out of those two checks, because it depends on something else. An ending with a present offers the present box, while an ending with only read stories offers the album, and both count as having brought something. So `ExpectPresentBoxOffered()` and `ExpectAlbumOffered()` stand on their own. For an ending that brought nothing I make no claim about the buttons, because the existing case makes none either, and I do not want to pin down behaviour by guessing.

The present-box check still goes through `PresentBoxOn()`, which also demands that the button is interactable. It additionally expects the album button to be hidden, which today only the four-row case asserts. The cases that find presents by item and the one with the bonus present gain that expectation, and the former gains the clear text checks too. None of the assertions they make now is lost.

The first new case opens three endings one after another in the same test. The first has a clear present and a read story, the second is an empty `Result`, and the third has one read story. After the second, the rows must be gone and the sentence must sit in the second text. After the third, the album must be offered and the present box hidden. A row or a button state that survived from an earlier ending would show up here, while a single `Open()` cannot reveal it.

The second new case places the unknown special id 404 between the clear present and the special id 12, followed by three read stories. The existing case has 404 after a known present, but only another entry without a match after it. So a screen that gave up on the remaining special presents at the first unknown one could go unnoticed. The expected icons are `p_clear`, an empty name, `p_still`, `p32_character_icon_3`, `ev02_read_b` and `p32_character_icon_3`, in that order.

I compare those icons as one list through `Icons()`. If the row for id 12 went missing, the comparison would print both lists and make the gap obvious, whereas separate comparisons by index would report a mismatch in each shifted row. The titles still need access by index, so `ASSERT_EQ` on the number of rows comes first there and prevents reading past the end of the vector.

The test with the character outside the list currently repeats the second half of `Open()` by hand, because its change to the route must come after the status has been fetched and before the scene loads. I split that half into `ShowEnding()`, and `Open()` becomes `Enter()` followed by `ShowEnding()`. The order of fetching, setting the result and loading stays the same for every existing caller of `Open()`. The special test then states just what is special about it: `Enter()`, the changed `characterIDs`, and the ending.

Renaming the parameter to `ending` also removes the need for the comment about hiding the fixture's `result` flag. That flag belongs to the server call that `Fetch()` makes, so not shadowing it is simply safer for whoever extends the helper later. The story id is still filled in for the caller, now inside `ShowEnding()`, so the hand-written `eventStoryID` in the special test is no longer needed.

I deliberately leave some expectations out. I do not assert the description of the row for id 404 or the full title of a read story, because the tests give no firm value for them. All ids, titles and picture names in the new cases are ones that the existing tests already rely on, so no new server data or atlas picture is needed. Opening the screen repeatedly within one test is also established, since the language case does so already.

@@ -45,16 +45,20 @@
         EventEndTest::TearDown();
     }
 
-    // Fetches the hub's records first, then sets the ending result, then loads the scene, because
-    // the screen fills its rows from both while it loads. The parameter hides the fixture's own
-    // result flag, which Fetch() reads; Enter() still uses that flag.
-    void Open(Result result) {
-        Enter("ev02_st3");
+    // Sets the ending result and loads the scene over the records fetched before, so a test can
+    // change those records between Enter() and this call.
+    void ShowEnding(Result ending) {
         // Filled in here so that the tests can leave the story out and still match the route given
         // to Enter().
-        result.eventStoryID = "ev02_st3";
-        VMS::eventScenarioEnd = std::make_shared<Result>(std::move(result));
+        ending.eventStoryID = "ev02_st3";
+        VMS::eventScenarioEnd = std::make_shared<Result>(std::move(ending));
         Load(paths::kScene);
+    }
+    // Fetches the hub's records first and shows the ending after that, because the screen fills its
+    // rows from both while it loads.
+    void Open(Result ending) {
+        Enter("ev02_st3");
+        ShowEnding(std::move(ending));
     }
 
     struct Row {
@@ -85,6 +89,38 @@
             names.push_back(content->transform()->GetChild(i)->gameObject()->name);
         return names;
     }
+    // The icon names of all rows, to compare the list whole: a failure then shows every row.
+    static std::vector<std::string> Icons() {
+        std::vector<std::string> icons;
+        for (const Row& row : Rows()) icons.push_back(row.icon);
+        return icons;
+    }
+    // What endings with at least one row have in common, whichever button they offer.
+    void ExpectBrought() const {
+        const auto names = ChildNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "header");
+        EXPECT_EQ(names.back(), "footer");
+        EXPECT_TRUE(Shown(paths::kItemSpace));
+        EXPECT_EQ(TextAt(paths::kClearText), "Final chapter をクリアしました");
+        EXPECT_EQ(TextAt(paths::kClearText2), "");
+    }
+    // The counterpart: no rows, no item space, and the sentence in the second text.
+    void ExpectBroughtNothing() const {
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(ChildNames(), (std::vector<std::string>{"header", "footer"}));
+        EXPECT_FALSE(Shown(paths::kItemSpace));
+        EXPECT_EQ(TextAt(paths::kClearText), "");
+        EXPECT_EQ(TextAt(paths::kClearText2), "Final chapter をクリアしました");
+    }
+    void ExpectPresentBoxOffered() const {
+        EXPECT_TRUE(PresentBoxOn());
+        EXPECT_FALSE(Shown(paths::kScenarioCheck)) << "the album button stays as the scene has it";
+    }
+    void ExpectAlbumOffered() const {
+        EXPECT_TRUE(Shown(paths::kScenarioCheck));
+        EXPECT_FALSE(Shown(paths::kPresentBox));
+    }
     // Stricter than Shown(): the button must also be interactable, since a visible but disabled
     // button offers nothing.
     bool PresentBoxOn() const {
@@ -126,17 +162,14 @@
     EXPECT_EQ(rows[1].title, "Special still") << "the special id 12 is looked up as \"12\"";
     EXPECT_EQ(rows[1].icon, "p_still");
     // Read stories: the route character's name, the second thumbnail part or the character icon.
-    EXPECT_EQ(rows[2].title.rfind("Yuu", 0), 0u) << rows[2].title;
-    EXPECT_EQ(rows[2].description, AlbumLine());
+    for (size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].title.rfind("Yuu", 0), 0u) << "row " << i << ": " << rows[i].title;
+        EXPECT_EQ(rows[i].description, AlbumLine()) << "row " << i;
+    }
     EXPECT_EQ(rows[2].icon, "ev02_read_b");
     EXPECT_EQ(rows[3].icon, "p32_character_icon_3");
-    EXPECT_EQ(ChildNames().front(), "header");
-    EXPECT_EQ(ChildNames().back(), "footer");
-    EXPECT_TRUE(Shown(paths::kItemSpace));
-    EXPECT_TRUE(PresentBoxOn());
-    EXPECT_FALSE(Shown(paths::kScenarioCheck)) << "the album button stays as the scene has it";
-    EXPECT_EQ(TextAt(paths::kClearText), "Final chapter をクリアしました");
-    EXPECT_EQ(TextAt(paths::kClearText2), "");
+    ExpectBrought();
+    ExpectPresentBoxOffered();
     // The default of 0 makes the check fail when the screen has not written the flag.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("velq_event_end_after_flag", 0), 1);
     KeepFrame("event_ending_after");
@@ -146,11 +179,18 @@
 TEST_F(EventEndingAfterTest, ReadStoriesAloneOfferTheAlbum) {
     Result r;
     r.clearReadScenarios = {Read("ev02_read_c")};
-    Open(r);
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_TRUE(Shown(paths::kScenarioCheck));
-    EXPECT_FALSE(Shown(paths::kPresentBox));
-    EXPECT_EQ(TextAt(paths::kClearText), "Final chapter をクリアしました");
+    // The tabs are static and outlive a scene. Both are expected to be 2 after the jump below, and
+    // values left by an earlier jump must not satisfy that.
+    ScenarioAlbunManager::retTab1No = 0;
+    ScenarioAlbunManager::retTab2No = 0;
+    Open(r);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title.rfind("Yuu", 0), 0u) << rows[0].title;
+    EXPECT_EQ(rows[0].description, AlbumLine());
+    EXPECT_EQ(rows[0].icon, "p32_character_icon_3");
+    ExpectBrought();
+    ExpectAlbumOffered();
 
     TapOn(paths::kScenarioCheck);
     ASSERT_TRUE(WaitChange());
@@ -163,12 +203,29 @@
 // first stays empty.
 TEST_F(EventEndingAfterTest, AnEndingThatBroughtNothingWritesTheOtherLine) {
     Open(Result{});
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"header", "footer"}));
-    EXPECT_FALSE(Shown(paths::kItemSpace));
-    EXPECT_EQ(TextAt(paths::kClearText), "");
-    EXPECT_EQ(TextAt(paths::kClearText2), "Final chapter をクリアしました");
+    ExpectBroughtNothing();
     KeepFrame("event_ending_after_nothing");
+}
+
+// Three endings in a row, each of another kind: every screen shows its own result only.
+TEST_F(EventEndingAfterTest, TheNextEndingKeepsNothingOfTheOneBefore) {
+    Result both;
+    both.clearPresentID = "ev02_clear_01";
+    both.clearReadScenarios = {Read("ev02_read_a;ev02_read_b")};
+    Open(both);
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"p_clear", "ev02_read_b"}));
+    ExpectBrought();
+    ExpectPresentBoxOffered();
+
+    Open(Result{});
+    ExpectBroughtNothing();
+
+    Result storyOnly;
+    storyOnly.clearReadScenarios = {Read("ev02_read_c")};
+    Open(storyOnly);
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"p32_character_icon_3"}));
+    ExpectBrought();
+    ExpectAlbumOffered();
 }
 
 // The clear line in the player's language; Japanese reads it as the ending's own line (above).
@@ -200,7 +257,28 @@
     EXPECT_EQ(rows[1].title, "");
     EXPECT_EQ(rows[1].icon, "");
     EXPECT_EQ(rows[2].title, "");
-    EXPECT_TRUE(PresentBoxOn());
+    ExpectBrought();
+    ExpectPresentBoxOffered();
+}
+
+// An unknown present takes its own row and leaves the rows before and after it as they are.
+TEST_F(EventEndingAfterTest, AnUnknownPresentLeavesItsNeighboursAlone) {
+    Result r;
+    r.clearPresentID = "ev02_clear_01";
+    r.specialPresentIDs.push_back({.presentID = 404});
+    r.specialPresentIDs.push_back({.presentID = 12});
+    r.clearReadScenarios = {Read("ev02_read_c"), Read("ev02_read_a;ev02_read_b"), Read("ev02_read_c")};
+    Open(r);
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"p_clear", "", "p_still", "p32_character_icon_3", "ev02_read_b",
+                                                 "p32_character_icon_3"}));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].title, "Route clear set");
+    EXPECT_EQ(rows[1].title, "");
+    EXPECT_EQ(rows[2].title, "Special still");
+    for (size_t i = 3; i < rows.size(); ++i) EXPECT_EQ(rows[i].description, AlbumLine()) << "row " << i;
+    ExpectBrought();
+    ExpectPresentBoxOffered();
 }
 
 // The id matches a present directly, but that one has no picture, so the search goes on to the
@@ -214,21 +292,18 @@
     EXPECT_EQ(rows[0].title, "Bonus pack");
     EXPECT_EQ(rows[0].description, "Hearts x5");
     // A clear present alone counts as something brought.
-    EXPECT_EQ(TextAt(paths::kClearText), "Final chapter をクリアしました");
-    EXPECT_EQ(TextAt(paths::kClearText2), "");
-    EXPECT_TRUE(PresentBoxOn());
+    ExpectBrought();
+    ExpectPresentBoxOffered();
 }
 
 TEST_F(EventEndingAfterTest, ARouteCharacterOutsideTheListGetsNoNameAndNoIcon) {
     Enter("ev02_st3");
-    // Open() cannot be used here: it would fetch the status again just before the load, and this
-    // change has to come between the two.
+    // Not Open(): it would fetch the status again just before the load, and this change has to come
+    // between the two.
     Route("ev02_st3").characterIDs = {"chara_99"};
     Result r;
-    r.eventStoryID = "ev02_st3";
     r.clearReadScenarios = {Read("ev02_read_c")};
-    VMS::eventScenarioEnd = std::make_shared<Result>(r);
-    Load(paths::kScene);
+    ShowEnding(r);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].icon, "");
